The field table in the player record code repeats the item kind and array length that sGlobalData already declares. The compiler checks the table's offsets only against the table itself, so a row that disagrees with its member can still build and copy bytes of neighbouring members into a save. The text value count and the array lengths in ApplyRules are typed by hand as well. Take these facts from the record's declaration, and make the build fail when a member's size or length no longer fits the stored offsets. The stored image, text form, field list and repair results must stay exactly as they are.

Each row of kFields states five things about a member: its name, its stored offset, its kind, its item count and its place in memory. The name and the place in memory come from the member itself, through #member and offsetof. The kind and the count are typed by hand, although the declaration in sGlobalData already fixes both. That makes 33 rows in which a second copy of the type has to agree with the first.

ImageIsPacked does not compare the two copies. It adds up ItemWidth times m_nCount and compares the running end with the next row's offset, so it only shows that the table is consistent with itself. If a member's declaration changes and its row does not, the static_assert still holds, because every number it looks at is unchanged.

Take m_arrNumTowerNum, whose row gives offset 388, INT16 and 32 items. Suppose its declaration is shortened to 24 items. Today the row still says 32, so the field still ends at 388 + 64 = 452, where m_fMoneyBonusPer starts, and the build passes. GetImage then copies 64 bytes from a member that holds 48. The remaining 16 bytes come from the four 4-byte members declared after it: the two bonuses, m_nResetCount and m_nBossPrizeCount. Their bytes would be saved as tower counts.

With the count read from the declaration, the same change gives a row of 24 items that ends at 388 + 48 = 436. The next row still says 452, ImageIsPacked returns false and the build stops. That is the right moment to notice, because the offsets are the stored format and a player's save already uses them.

So the offsets have to stay handwritten. Computing them from the widths as well would be tempting, but then the shortened array would simply move every later field, and the only mismatch left would be the total of 474 bytes. With the offsets pinned and the widths derived, the two sides of the comparison come from different sources, and only then does the check say something about the record itself.

The other obvious approach is to keep the kind and count in each row and add a static_assert per member. It would work, but it keeps the duplicate and adds a comparison to look after it. I prefer a small function template, FieldOf, that receives the member's type through decltype and builds the row. GLOBAL_FIELD then takes only the member and its offset.

FieldOf uses std::extent_v for an array's length and 1 for a single field, and passes the type without its extent to KindOf. KindOf accepts exactly int32_t, int64_t, float and int16_t, and a static_assert rejects any other type. Without that assertion, a uint32_t or a bool would silently fall through to INT32. A two-dimensional array is rejected too, because removing one extent leaves an array type that is not among the four.

Deriving the kind has one limit that I accept knowingly. If someone turns an int32_t member into a float, both are 4 bytes wide, so the offsets still fit and the build passes with the new kind. The code is then consistent with the declaration, but bytes in existing saves would mean something else. No check on widths can catch that, so a test on the field list should hold the expected kinds by name.

kTextValueCount has the same weakness. Its comment says that the constant has to change with the table and that ParseString relies on it as its one length check. If a field were added and 145 stayed, a text of 145 values would pass that check although the table asks for more. I compute the constant as the sum of m_nCount over kFields, so the length check always matches the rows.

I still assert that the sum is 145. The text form has that many values today: 28 single fields, arrays of 18 and 3 items, and three arrays of 32. A changed number affects every text written before, so whoever changes it should meet that fact at build time and not discover it through refused texts. The assertion is there to prompt a decision; the length check itself no longer depends on a typed number.

ApplyRules repeats the lengths once more, as loop bounds of 18, 32 and 3. With the shortened array above, the loop up to 32 would index m_arrNumTowerNum past its end. For the unlocked base and tower ids I can use range-based loops over the members. The tower types and counts are parallel arrays, so they need an index; its bound comes from m_arrNumTowerType, and a static_assert requires m_arrNumTowerNum to have the same length. The item loop takes its bound from m_arrItemID and keeps an int index, because the index is also the item type passed to IsItemID.

Separating the tower ids from the type and count loop changes the order of the questions put to the rules: all ids are asked first, then the types, where today each slot asks for its id and then its type. The queries are const methods, and no decision about an id depends on a type or a count, so the repaired values are the same. The order that does matter stays: the type of a slot is settled before its count, so a refused type still loses its count.

The product of item width and count is also written out in ImageIsPacked, GetChangedFieldNames, GetImage and SetImage. I give it one name, FieldWidth, so that the packing check and the functions that copy or compare bytes use the same size by construction. For m_arrUnlockedBaseID that is 4 * 18 = 72 bytes from offset 36, which leads to m_nBoxLevel at 108 both before and after. The state dump and the tests that call GetGlobalDataFields receive the same rows in the same order, since sGlobalDataField itself does not change.

A test should compare each row's name, offset, kind and count with literal values, in particular the five arrays and the two int16_t ones among them. A round trip through GetImage and SetImage with a different value in every array slot would confirm the widths. For the repair, a refused id in the last slot, index 17 of m_arrUnlockedBaseID and index 31 of m_arrUnlockedTowerID, should become 0 and -1, which shows that the loops still reach the end. All table work happens in constant expressions, so kFields stays constexpr and nothing is added at run time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,48 +22,68 @@
 #include "data/record_rules.h"
 
 namespace {
+
+// The stored kind of an item type. Only the four types that the stored forms know compile.
+template <typename T>
+constexpr sGlobalDataField::eKind KindOf() {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> || std::is_same_v<T, float> ||
+                      std::is_same_v<T, int16_t>,
+                  "a record field holds int32_t, int64_t, float or int16_t");
+    return std::is_same_v<T, int64_t>   ? sGlobalDataField::INT64
+           : std::is_same_v<T, float>   ? sGlobalDataField::FLOAT
+           : std::is_same_v<T, int16_t> ? sGlobalDataField::INT16
+                                        : sGlobalDataField::INT32;
+}
+
+// The table row of a member declared as Member, which gives the kind and the number of items.
+template <typename Member>
+constexpr sGlobalDataField FieldOf(const char* name, int offset, size_t memberOffset) {
+    constexpr int count = std::is_array_v<Member> ? static_cast<int>(std::extent_v<Member>) : 1;
+    return {name, offset, KindOf<std::remove_extent_t<Member>>(), count, memberOffset};
+}
 
 // The member's name becomes the text that GetChangedFieldNames lists. The place in memory differs
 // from the stored offset wherever the compiler pads: with int64_t aligned to 8, m_llMoney is
 // stored at 4 but lives at 8.
-#define GLOBAL_FIELD(member, offset, kind, count) \
-    { #member, offset, sGlobalDataField::kind, count, offsetof(sGlobalData, member) }
-
-// The stored image, field by field in record order.
+#define GLOBAL_FIELD(member, offset) \
+    FieldOf<decltype(sGlobalData::member)>(#member, offset, offsetof(sGlobalData, member))
+
+// The stored image, field by field in record order. The offsets are written out because they are
+// the stored format; they must not follow a changed declaration.
 constexpr sGlobalDataField kFields[] = {
-    GLOBAL_FIELD(m_nVersion, 0, INT32, 1),
-    GLOBAL_FIELD(m_llMoney, 4, INT64, 1),
-    GLOBAL_FIELD(m_llRunMoneyEarned, 12, INT64, 1),
-    GLOBAL_FIELD(m_nTicket, 20, INT32, 1),
-    GLOBAL_FIELD(m_llMaxDps, 24, INT64, 1),
-    GLOBAL_FIELD(m_nSceneLevel, 32, INT32, 1),
-    GLOBAL_FIELD(m_arrUnlockedBaseID, 36, INT32, 18),
-    GLOBAL_FIELD(m_nBoxLevel, 108, INT32, 1),
-    GLOBAL_FIELD(m_nClickPowerLevel, 112, INT32, 1),
-    GLOBAL_FIELD(m_nMaxSceneCoinLevel, 116, INT32, 1),
-    GLOBAL_FIELD(m_nAutoClickLevel, 120, INT32, 1),
-    GLOBAL_FIELD(m_nCollectorLevel, 124, INT32, 1),
-    GLOBAL_FIELD(m_nAngleLevel, 128, INT32, 1),
-    GLOBAL_FIELD(m_fAngleWaitTime, 132, FLOAT, 1),
-    GLOBAL_FIELD(m_nBossStage, 136, INT32, 1),
-    GLOBAL_FIELD(m_llBossCdEndTime, 140, INT64, 1),
-    GLOBAL_FIELD(m_nEnergyUnitNum, 148, INT32, 1),
-    GLOBAL_FIELD(m_llEnergyRefillBeginTime, 152, INT64, 1),
-    GLOBAL_FIELD(m_arrItemID, 160, INT32, 3),
-    GLOBAL_FIELD(m_nInvitePrizeNum, 172, INT32, 1),
-    GLOBAL_FIELD(m_nInviteMultiPrizeFlag, 176, INT32, 1),
-    GLOBAL_FIELD(m_nLikePrizeNum, 180, INT32, 1),
-    GLOBAL_FIELD(m_llServerTime, 184, INT64, 1),
-    GLOBAL_FIELD(m_arrUnlockedTowerID, 192, INT32, 32),
-    GLOBAL_FIELD(m_nOfflineNum, 320, INT32, 1),
-    GLOBAL_FIELD(m_arrNumTowerType, 324, INT16, 32),
-    GLOBAL_FIELD(m_arrNumTowerNum, 388, INT16, 32),
-    GLOBAL_FIELD(m_fMoneyBonusPer, 452, FLOAT, 1),
-    GLOBAL_FIELD(m_fDamageBonusPer, 456, FLOAT, 1),
-    GLOBAL_FIELD(m_nResetCount, 460, INT32, 1),
-    GLOBAL_FIELD(m_nBossPrizeCount, 464, INT32, 1),
-    GLOBAL_FIELD(m_nGuidStep, 468, INT16, 1),
-    GLOBAL_FIELD(m_nBestBossStage, 470, INT32, 1),
+    GLOBAL_FIELD(m_nVersion, 0),
+    GLOBAL_FIELD(m_llMoney, 4),
+    GLOBAL_FIELD(m_llRunMoneyEarned, 12),
+    GLOBAL_FIELD(m_nTicket, 20),
+    GLOBAL_FIELD(m_llMaxDps, 24),
+    GLOBAL_FIELD(m_nSceneLevel, 32),
+    GLOBAL_FIELD(m_arrUnlockedBaseID, 36),
+    GLOBAL_FIELD(m_nBoxLevel, 108),
+    GLOBAL_FIELD(m_nClickPowerLevel, 112),
+    GLOBAL_FIELD(m_nMaxSceneCoinLevel, 116),
+    GLOBAL_FIELD(m_nAutoClickLevel, 120),
+    GLOBAL_FIELD(m_nCollectorLevel, 124),
+    GLOBAL_FIELD(m_nAngleLevel, 128),
+    GLOBAL_FIELD(m_fAngleWaitTime, 132),
+    GLOBAL_FIELD(m_nBossStage, 136),
+    GLOBAL_FIELD(m_llBossCdEndTime, 140),
+    GLOBAL_FIELD(m_nEnergyUnitNum, 148),
+    GLOBAL_FIELD(m_llEnergyRefillBeginTime, 152),
+    GLOBAL_FIELD(m_arrItemID, 160),
+    GLOBAL_FIELD(m_nInvitePrizeNum, 172),
+    GLOBAL_FIELD(m_nInviteMultiPrizeFlag, 176),
+    GLOBAL_FIELD(m_nLikePrizeNum, 180),
+    GLOBAL_FIELD(m_llServerTime, 184),
+    GLOBAL_FIELD(m_arrUnlockedTowerID, 192),
+    GLOBAL_FIELD(m_nOfflineNum, 320),
+    GLOBAL_FIELD(m_arrNumTowerType, 324),
+    GLOBAL_FIELD(m_arrNumTowerNum, 388),
+    GLOBAL_FIELD(m_fMoneyBonusPer, 452),
+    GLOBAL_FIELD(m_fDamageBonusPer, 456),
+    GLOBAL_FIELD(m_nResetCount, 460),
+    GLOBAL_FIELD(m_nBossPrizeCount, 464),
+    GLOBAL_FIELD(m_nGuidStep, 468),
+    GLOBAL_FIELD(m_nBestBossStage, 470),
 };
 
 #undef GLOBAL_FIELD
@@ -73,22 +94,36 @@
     return kind == sGlobalDataField::INT64 ? 8 : kind == sGlobalDataField::INT16 ? 2 : 4;
 }
 
-// Every field starts where the one before ends, and the last ends at the image's size.
+// The bytes of a whole field, with all items of an array.
+constexpr int FieldWidth(const sGlobalDataField& field) {
+    return ItemWidth(field.m_eKind) * field.m_nCount;
+}
+
+// Every field starts where the one before ends, and the last ends at the image's size. The widths
+// come from the declarations, so a member whose size no longer fits the stored offsets fails here.
 constexpr bool ImageIsPacked() {
     // The running end is compared with the next row's offset: m_nVersion covers 0 to 3, so
     // m_llMoney must start at 4; the last row starts at 470 and ends at 474.
     int end = 0;
     for (const sGlobalDataField& field : kFields) {
         if (field.m_nOffset != end) return false;
-        end += ItemWidth(field.m_eKind) * field.m_nCount;
+        end += FieldWidth(field);
     }
     return end == sGlobalData::kImageSize;
 }
 static_assert(ImageIsPacked(), "the stored player record is 474 packed bytes");
 
-// The sum of m_nCount over kFields: 28 single fields plus arrays of 18, 3 and three times 32
-// items. ParseString relies on it as its one length check, so it has to change with the table.
-const int kTextValueCount = 145;
+// The text form holds one value for each item of each field.
+constexpr int CountTextValues() {
+    int count = 0;
+    for (const sGlobalDataField& field : kFields) count += field.m_nCount;
+    return count;
+}
+
+// ParseString relies on this as its one length check. The sum is 28 single fields plus arrays of
+// 18, 3 and three times 32 items; another number would refuse or misread texts already written.
+constexpr int kTextValueCount = CountTextValues();
+static_assert(kTextValueCount == 145, "the text form of the player record is 145 values");
 const int kNumTowerSlotMax = 18;
 
 // Copying bytes works at an address not aligned for T and respects the language's aliasing rules.
@@ -203,7 +238,7 @@
     other.GetImage(theirs);
     std::string names;
     for (const sGlobalDataField& field : kFields) {
-        const int width = ItemWidth(field.m_eKind) * field.m_nCount;
+        const int width = FieldWidth(field);
         if (memcmp(mine + field.m_nOffset, theirs + field.m_nOffset, static_cast<size_t>(width)) == 0)
             continue;
         names += (names.empty() ? "" : ", ") + std::string(field.m_szName);
@@ -219,8 +254,7 @@
 void sGlobalData::GetImage(unsigned char (&image)[kImageSize]) const {
     const unsigned char* record = reinterpret_cast<const unsigned char*>(this);
     for (const sGlobalDataField& field : kFields) {
-        memcpy(image + field.m_nOffset, record + field.m_nMemberOffset,
-               ItemWidth(field.m_eKind) * field.m_nCount);
+        memcpy(image + field.m_nOffset, record + field.m_nMemberOffset, FieldWidth(field));
     }
 }
 
@@ -229,8 +263,7 @@
 void sGlobalData::SetImage(const unsigned char (&image)[kImageSize]) {
     unsigned char* record = reinterpret_cast<unsigned char*>(this);
     for (const sGlobalDataField& field : kFields) {
-        memcpy(record + field.m_nMemberOffset, image + field.m_nOffset,
-               ItemWidth(field.m_eKind) * field.m_nCount);
+        memcpy(record + field.m_nMemberOffset, image + field.m_nOffset, FieldWidth(field));
     }
 }
 
@@ -288,13 +321,16 @@
     m_nCollectorLevel = level(m_nCollectorLevel, IRecordRules::LEVEL_COLLECTOR, -1);
     m_nAngleLevel = level(m_nAngleLevel, IRecordRules::LEVEL_ANGLE, -1);
 
-    for (int i = 0; i < 18; ++i) {
-        if (m_arrUnlockedBaseID[i] != 0 && !rules.IsBaseID(m_arrUnlockedBaseID[i]))
-            m_arrUnlockedBaseID[i] = 0;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (m_arrUnlockedTowerID[i] >= 0 && !rules.IsTowerID(m_arrUnlockedTowerID[i]))
-            m_arrUnlockedTowerID[i] = -1;
+    for (int32_t& id : m_arrUnlockedBaseID) {
+        if (id != 0 && !rules.IsBaseID(id)) id = 0;
+    }
+    for (int32_t& id : m_arrUnlockedTowerID) {
+        if (id >= 0 && !rules.IsTowerID(id)) id = -1;
+    }
+    // Types and counts are parallel arrays: slot i of one belongs to slot i of the other.
+    constexpr size_t slots = std::extent_v<decltype(m_arrNumTowerType)>;
+    static_assert(slots == std::extent_v<decltype(m_arrNumTowerNum)>, "each tower type slot has one count");
+    for (size_t i = 0; i < slots; ++i) {
         // The type is settled before the count, so that a type refused here loses its count as
         // well. A count of 19 becomes 0, unless ApplyStoredRules has already clamped it to 18.
         if (m_arrNumTowerType[i] >= 0 && !rules.IsTowerType(m_arrNumTowerType[i])) m_arrNumTowerType[i] = -1;
@@ -302,7 +338,8 @@
             m_arrNumTowerNum[i] = 0;
         }
     }
-    for (int type = 0; type < 3; ++type) {
+    constexpr int itemTypes = static_cast<int>(std::extent_v<decltype(m_arrItemID)>);
+    for (int type = 0; type < itemTypes; ++type) {
         if (m_arrItemID[type] != 0 && !rules.IsItemID(type, m_arrItemID[type])) m_arrItemID[type] = 0;
     }
     // -1 is the locked challenge and 0 the open one with no stage cleared; anything else names a stage.
